Let the channel frequencies be entered as a shift. Repeater transmit frequencies and evenly spaced channels are usually planned as offsets, but a signed number such as "+0.6" is refused today as no frequency, so users must do the sums themselves. A signed transmit frequency should count from the channel's own receive frequency. A signed receive frequency, on a new or an existing channel, should count from the receive frequency of the nearest channel before it in the zone. The result should then be treated like a typed frequency. A shift with nothing valid to count from should still be refused.

Three functions take a typed frequency: addWithFrequency for a slot without a channel, and setReceiveFrequency and setTransmitFrequency for a record in use. Each hands the text directly to encodeFrequency and refuses it through refuseNotAFrequency when the step code says it is unreadable. The text therefore has to be an absolute frequency in MHz.

The codec's contract says that parseMHz reads decimal digits with at most one separator and that a sign makes the text unreadable. With a channel receiving on 154.45000, typing "+0.6" as the transmit frequency ends in the kStepUnreadable branch: refuseNotAFrequency leaves its message, the function returns false and the record keeps its bytes. The user has to work out 155.05 and type that.

That refusal also makes the feature safe to add. No signed text is stored as a frequency at present, so giving a leading '+' or '-' a meaning takes nothing away from an entry that works. Unsigned texts must go through exactly as typed, and an empty text must keep its present meaning: it deletes the channel on the receive side, and on the transmit side it still goes to encodeFrequency untouched.

The first decision is what a shift counts from. For a transmit frequency the answer is the receive frequency of the same record, because that is how a repeater pair is described. For a receive frequency the tempting answer is its own stored value, but then committing the same text twice would move the channel twice. An edit box that commits on Enter and again when it loses focus could do exactly that.

I therefore count a receive shift from the nearest lower slot in the zone that has a channel. Entering "+0.025" twice gives the same frequency both times as long as that channel stays put, and the same rule serves a new channel and an existing one. It also suits the planning case: enter the first channel in full, then "+0.025" in each following slot.

The sum belongs in channels.cpp rather than in parseMHz. The codec knows nothing of records, its contract explicitly excludes signs, and other callers probably rely on that. Here the record and the slot are both at hand, so a small step can turn the shift into an ordinary frequency text before encodeFrequency sees it. The band check, the lowering to a channel step and the choice of step code then apply as they do to any typed frequency.

I do the addition in integers. The stored bytes are packed BCD in units of 10 Hz, least significant byte first, so 00 50 44 15 reads as 15445000 units. The shift "+0.6" becomes 60000 units after rounding, and the sum is 15505000, written back as "155.05000". Adding doubles and printing them could leave a value just below a channel step, which would then be lowered to the step beneath it.

The typed amount needs a few guards. A lone sign must be refused, because parseMHz reads an empty text as 0 and "+" would otherwise silently mean no shift. An amount of 1000 MHz or more is rejected before it is rounded, so the conversion to int cannot overflow. A second sign, as in "+-5", needs no rule of its own, since the remainder after the first sign goes to parseMHz, which refuses it.

The sum needs bounds too. A result of zero must not pass, because a zero frequency encodes as none: "-154.45" against a receive frequency of 154.45000 would otherwise erase the transmit frequency. Negative results and results of 1000 MHz or above are refused as well. "+0" is allowed and gives the transmit side the receive frequency, which is a handy way back to simplex.

There may be nothing to count from. The first channel of a zone has no lower neighbour, and a reference record may hold an empty frequency or digits that are not decimal. In these cases I keep the text as typed, so encodeFrequency finds it unreadable and the existing refusal names what the user entered. This needs no second refusal path, and nothing is written. I do not skip over a neighbour with a bad frequency to find an older one, because the user would then get a channel based on a row they did not expect.

The notice needs care. noteStoredFrequency compares the typed text with the stored bytes, so it has to receive the resolved text and not the shift. With "+0.6" resolved to "155.05000" and stored as such, it has nothing to report; when the sum is off the channel steps, it can name the sum and the stored value. Refusals go the other way and keep the original text, because that is what the user recognises. I write the sum with the user's own decimal separator so that the notice reads naturally.

Out-of-band sums follow the rule the setters already have: the frequency is stored, the band warning is left and the result is false. A shift such as "-150" from 154.45000 gives 4.45000, which behaves as if 4.45 had been typed, including any move to the band edge that checkFrequency makes. A separate policy for shifts would make the same number behave differently depending on how it was entered.

In addWithFrequency the capacity check stays ahead of any parsing of the text, so a full radio still reports capacity first. An import or paste that goes through these setters will now accept a signed cell where it used to refuse it, which is the intended meaning there too. The item rows that lead to the two setters probably pass the text through unchanged, but that still has to be checked, as does whether the edit boxes let a sign be typed.

Tests should pin the three references with values. On a VHF image with 154.45 in slot 0, "+0.025" in slot 1 should add a channel on 154.47500, and entering it again should leave it there. "+0.6" as the transmit frequency of slot 0 should store 00 50 50 15 with no notice. The refusals worth pinning are a signed receive frequency in slot 0, a lone "+", and "-154.45" as the transmit frequency of slot 0, each leaving the image unchanged.

@@ -6,12 +6,16 @@
  * copying write the record, then the map, then the counts, and rebuild the flags and bitmaps from
  * scratch each time. Single settings go through the CRadioData item hooks after findRecord turns a
  * (zone, channel) pair into a record. checkChannelMap reports where these structures disagree and
- * repairChannelMap rebuilds them.
+ * repairChannelMap rebuilds them. A typed frequency with a leading sign is a shift: a transmit
+ * frequency counts from the channel's own receive frequency, a receive frequency from that of the
+ * nearest channel before it in the zone.
  */
 #include "model/channels.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "model/codecs.h"
@@ -196,6 +200,76 @@
     out.inBand = checkFrequency(checked, ctx, outOfRange);
     out.step = textToFrequency(checked, ctx, out.bytes);
     return out;
+}
+
+// Stored frequencies count in units of 10 Hz, and their eight digits end below 1000 MHz.
+constexpr int kUnitsPerMHz = 100000;
+constexpr int kUnitsEnd = 1000 * kUnitsPerMHz;
+
+// A shift starts with '+' or '-', blanks before it ignored. parseMHz reads no signs, so a text is
+// never both a shift and a plain frequency.
+bool isShiftText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The signed amount of a shift text; nullopt when no readable amount below 1000 MHz follows the
+// sign. A lone sign is refused here because parseMHz would read the empty rest as 0.
+std::optional<int> shiftUnits(const std::string& text, char decimal) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string amount = text.substr(sign + 1);
+    if (isBlankText(amount)) return std::nullopt;
+    const std::optional<double> mhz = parseMHz(amount, decimal);
+    if (!mhz || *mhz >= 1000.0) return std::nullopt;
+    const int units = static_cast<int>(std::lround(*mhz * kUnitsPerMHz));
+    return text[sign] == '-' ? -units : units;
+}
+
+// The BCD digits as a number: 00 50 44 15 gives 15445000. nullopt for no frequency and for digits
+// that are not decimal.
+std::optional<int> frequencyUnits(const std::array<uint8_t, 4>& bytes) {
+    if (frequencyIsEmpty(bytes) || !frequencyIsValid(bytes)) return std::nullopt;
+    int units = 0;
+    for (int i = 3; i >= 0; --i) units = units * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+    return units;
+}
+
+// 15505000 gives "155.05000".
+std::string unitsToText(int units, char decimal) {
+    std::string fraction = std::to_string(units % kUnitsPerMHz);
+    fraction.insert(0, 5 - fraction.size(), '0');
+    return std::to_string(units / kUnitsPerMHz) + decimal + fraction;
+}
+
+// The frequency a shift text means, counted from the receive frequency of record `base` (-1: no
+// record). A shift without a usable base, amount or sum comes back as typed, and encodeFrequency
+// then finds it unreadable. A sum of 0 is not usable, since it would be stored as no frequency.
+std::string applyShift(const CRadioData& d, int base, const std::string& text) {
+    if (base < 0) return text;
+    const char decimal = decimalSeparator();
+    const std::optional<int> from = frequencyUnits(recordFrequency(d, base, kRecRxFrequency));
+    const std::optional<int> shift = shiftUnits(text, decimal);
+    if (!from || !shift) return text;
+    const int units = *from + *shift;
+    if (units <= 0 || units >= kUnitsEnd) return text;
+    return unitsToText(units, decimal);
+}
+
+// The record of the nearest channel before slot k in zone z, or -1.
+int precedingRecord(const CRadioData& d, int z, int k) {
+    for (int before = k - 1; before >= 0; --before)
+        if (int r = findRecord(d, z, before); r >= 0) return r;
+    return -1;
+}
+
+// A receive shift counts from the channel before and not from the channel's own frequency, so
+// entering the same text twice does not move the channel twice.
+std::string enteredReceiveText(const CRadioData& d, int z, int k, const std::string& text) {
+    return isShiftText(text) ? applyShift(d, precedingRecord(d, z, k), text) : text;
+}
+
+std::string enteredTransmitText(const CRadioData& d, int r, const std::string& text) {
+    return isShiftText(text) ? applyShift(d, r, text) : text;
 }
 
 // A new channel's record: both frequencies the entered one, no tones, wide,
@@ -234,7 +308,8 @@
         refuseCapacity(d);
         return false;
     }
-    Encoded f = encodeFrequency(d, text);
+    const std::string entered = enteredReceiveText(d, z, k, text);
+    Encoded f = encodeFrequency(d, entered);
     if (f.step < 0) {
         refuseNotAFrequency(d, text);
         return false;
@@ -245,7 +320,8 @@
     // Needed again after initialiseRecord, because the record keeps whatever Scan Add its bytes
     // held before.
     rewriteBitmaps(d);
-    noteStoredFrequency(d, text, f.bytes);
+    // The note compares the frequency a shift came to, not the shift itself.
+    noteStoredFrequency(d, entered, f.bytes);
     if (!f.inBand) {
         refuseFrequency(d, kTextRxOutOfBand);
         return false;
@@ -429,14 +505,16 @@
 // A blank text deletes the channel named by the record's own zone and channel bytes.
 bool setReceiveFrequency(CRadioData& d, int r, const std::string& text) {
     if (d.refusesEdits() || !recordInUse(d, r)) return false;
-    if (isBlankText(text))
-        return deleteChannel(d, recordByte(d, r, 1) - 1, recordByte(d, r, 0) - 1);
-    Encoded f = encodeFrequency(d, text);
+    const int z = recordByte(d, r, 1) - 1, k = recordByte(d, r, 0) - 1;
+    if (isBlankText(text)) return deleteChannel(d, z, k);
+    // A refusal names the text as typed, the note the frequency a shift came to.
+    const std::string entered = enteredReceiveText(d, z, k, text);
+    Encoded f = encodeFrequency(d, entered);
     if (f.step < 0) {
         refuseNotAFrequency(d, text);
         return false;
     }
-    noteStoredFrequency(d, text, f.bytes);
+    noteStoredFrequency(d, entered, f.bytes);
     // The receive bytes and step are only rewritten when they change. The transmit frequency
     // copies the receive one only while it is none.
     if (!sameFrequency(d, r, 2, f.bytes)) {
@@ -457,13 +535,15 @@
 
 bool setTransmitFrequency(CRadioData& d, int r, const std::string& text) {
     if (d.refusesEdits() || !recordInUse(d, r)) return false;
-    Encoded f = encodeFrequency(d, text);
+    // A shift counts from this record's receive frequency; "+0" makes both frequencies the same.
+    const std::string entered = enteredTransmitText(d, r, text);
+    Encoded f = encodeFrequency(d, entered);
     // Only kStepUnreadable is refused here, while the receive path refuses any negative step.
     if (f.step == kStepUnreadable) {
         refuseNotAFrequency(d, text);
         return false;
     }
-    noteStoredFrequency(d, text, f.bytes);
+    noteStoredFrequency(d, entered, f.bytes);
     writeFrequency(d, r, 6, f.bytes);
     setRecordByte(d, r, 11, static_cast<uint8_t>(f.step));
     // When the text encoded to none (first byte 0xFF), the transmit tone goes too, since
